One unexpected exception in the calculation tests hides results that have nothing to do with it. In the results test, a single throwing calculation ends the test before any value is compared, and the report does not say which case was at fault. In the warning and failure tests, an exception of the wrong type skips the checks of the calculations further down. I want a throwing results case reported by name while the other cases are still compared. Warnings and failures should be reported separately for the kinds of calculation they cover. Inputs, expected values, exception types and messages stay the same.

The weakness in Results is the order in which things happen. The table has a std::string member called result, and every row initialises it by calling a function such as squareRootText or powerText. All of those calls therefore run while cases is being built, and the loop with EXPECT_EQ starts only after the last one has returned.

That is harmless while every calculation returns a string, because a wrong value is reported with its row name and the loop goes on. It is bad when a calculation throws. The exception leaves the initialiser and then the test body, so googletest reports an exception from Results as a whole. No row has been compared at that point, and the name stored in the row is never printed.

As an example, suppose cubeRootText(typed("-8")) starts throwing a Failure with "Invalid floating point operation" instead of returning "-2". It is the fifth of 18 rows. Today the four earlier calls have returned, but their values are dropped without a comparison, and the 13 later calls never run. The report carries the message but not the name "cube root of -8". With the calls made from the loop, that row reports cube root of -8 threw "Invalid floating point operation", and the other 17 rows are compared as usual.

The row should therefore hold the calculation itself and not its result. I replace result with a function pointer, calculate, that takes nothing and returns std::string, and each row supplies a lambda containing the call it makes now. None of the lambdas captures anything, since typed is an ordinary function and the operands are literals. They convert to a plain function pointer, and std::function is not needed.

The loop then calls c.calculate() inside a try block. EXPECT_EQ and the row name stay as they are, so a wrong value is reported the same way as today. The handler takes const std::exception&, which covers both Warning and Failure because both derive from std::runtime_error. It adds a failure with the row name and what(). I include <exception> directly, because the test now names that type itself.

I considered wrapping the call in EXPECT_NO_THROW, which would be shorter. If the assignment and the comparison were separate statements, a throwing row would fail twice, the second time against an empty string. If the comparison were nested inside the macro, the failure text would contain the expanded EXPECT_EQ. An explicit handler gives one readable line per broken row, so I prefer it.

Warnings and Failures have a related problem with a different cause. EXPECT_THROW_MSG catches only the exception type it is given, and any other type leaves the macro. Warning and Failure are siblings, so a check that expects one and gets the other does not just fail: it ends the whole test. Telling these two types apart is a main purpose of the file, so this is exactly the regression where the remaining checks matter.

Take squareText(typed("12-")) and suppose it throws a Warning instead of the expected Failure. It is the second check in Failures today, so the zero-index checks, the power checks and the overflow checks are all skipped. With the checks split by calculation, only the two remaining square checks, for "1E200" and "1E400", are lost. The nth root and power failures still run in tests of their own.

The macro comes from a shared support header, and changing what it catches would affect every test that uses it, so I leave it alone. Turning both lists into tables like the one in Results would isolate every single check, but each row would then need an expected type as well as a message, and the macro already expresses that pair well. Splitting the lists keeps each check as one statement. For warnings I group the square root with the cube root and the square with the cube, because those functions take one operand and have few checks. The nth root and the power each get their own test.

The failure list is not ordered by calculation today, because the two overflow checks for squareText stand between powerText checks. I move them up beside the "12-" check together with their comment. The comment speaks of the next case, so the "1E200" and "1E400" lines have to stay adjacent and in that order. The note that the base is read before the exponent stays directly above the powerText(typed("a"), typed("b")) check it explains.

One comment becomes false and has to change with the code. The text above Results says that the calls run while the table is being filled and that an exception ends the test before any comparison. It should now say that each row holds a function, which the loop calls, and that an exception fails only that row. I also add a short comment above the first warning test explaining the split, since otherwise someone could reasonably merge the small tests again.

The check that matters is that nothing is lost in the rearrangement: the same 18 result rows, the same 14 warning checks and the same 10 failure checks, each with its present operands and expectation. The names Calculations.Warnings and Calculations.Failures disappear, so any filter that selects them by exact name needs adjusting; whether one exists still has to be checked. To see the new reporting work, it is enough to make one calculation throw temporarily and confirm that its row is named while the others are still compared.

@@ -8,6 +8,7 @@
 #include "common/failure.h"
 #include "support/expect_message.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace vantrel {
@@ -23,42 +24,52 @@
 // Roots are powers with the inverted index: index 0.5 gives 3^2 = 9, and -3 gives 8^(-1/3) = 0.5.
 // For -32 and 2.5 the size is 32^0.4 = 4, and the sign is put back because the index counts as
 // odd. Results carry up to 15 significant digits without trailing zeros, so the root of 2 ends in
-// 731. The calls run while the table is being filled, so an exception in one ends the test before
-// any comparison.
+// 731. Each row holds its calculation as a function that the loop calls, so an exception fails
+// only that row and the others are still compared.
 TEST(Calculations, Results) {
     const struct {
         const char* name;
-        std::string result;
+        std::string (*calculate)();
         const char* expected;
     } cases[] = {
-        {"square root of 2", squareRootText(typed("2")), "1.4142135623731"},
-        {"square root of 0", squareRootText(typed("0")), "0"},
-        {"square root of 1e3", squareRootText(typed("1e3")), "31.6227766016838"},
-        {"cube root of 27", cubeRootText(typed("27")), "3"},
-        {"cube root of -8", cubeRootText(typed("-8")), "-2"},
-        {"cube root of 0", cubeRootText(typed("0")), "0"},
-        {"4th root of 16", nthRootText(typed("16"), typed("4")), "2"},
-        {"cube root by index", nthRootText(typed("-8"), typed("3")), "-2"},
-        {"index 0.5 squares", nthRootText(typed("3"), typed("0.5")), "9"},
-        {"fractional index counts as odd", nthRootText(typed("-32"), typed("2.5")), "-4"},
-        {"negative index", nthRootText(typed("8"), typed("-3")), "0.5"},
-        {"square of -3", squareText(typed("-3")), "9"},
-        {"cube of 1.5", cubeText(typed("1.5")), "3.375"},
-        {"2 to the 10", powerText(typed("2"), typed("10")), "1024"},
-        {"2 to the half", powerText(typed("2"), typed("0.5")), "1.4142135623731"},
-        {"0.0 to the 0", powerText(typed("0.0"), typed("0")), "1"},
-        {"point reads as zero", squareText(typed(".")), "0"},
-        {"blanks around", squareText(typed(" 5 ")), "25"},
+        {"square root of 2", [] { return squareRootText(typed("2")); }, "1.4142135623731"},
+        {"square root of 0", [] { return squareRootText(typed("0")); }, "0"},
+        {"square root of 1e3", [] { return squareRootText(typed("1e3")); }, "31.6227766016838"},
+        {"cube root of 27", [] { return cubeRootText(typed("27")); }, "3"},
+        {"cube root of -8", [] { return cubeRootText(typed("-8")); }, "-2"},
+        {"cube root of 0", [] { return cubeRootText(typed("0")); }, "0"},
+        {"4th root of 16", [] { return nthRootText(typed("16"), typed("4")); }, "2"},
+        {"cube root by index", [] { return nthRootText(typed("-8"), typed("3")); }, "-2"},
+        {"index 0.5 squares", [] { return nthRootText(typed("3"), typed("0.5")); }, "9"},
+        {"fractional index counts as odd", [] { return nthRootText(typed("-32"), typed("2.5")); }, "-4"},
+        {"negative index", [] { return nthRootText(typed("8"), typed("-3")); }, "0.5"},
+        {"square of -3", [] { return squareText(typed("-3")); }, "9"},
+        {"cube of 1.5", [] { return cubeText(typed("1.5")); }, "3.375"},
+        {"2 to the 10", [] { return powerText(typed("2"), typed("10")); }, "1024"},
+        {"2 to the half", [] { return powerText(typed("2"), typed("0.5")); }, "1.4142135623731"},
+        {"0.0 to the 0", [] { return powerText(typed("0.0"), typed("0")); }, "1"},
+        {"point reads as zero", [] { return squareText(typed(".")); }, "0"},
+        {"blanks around", [] { return squareText(typed(" 5 ")); }, "25"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.result, c.expected) << c.name;
+    for (const auto& c : cases) {
+        try {
+            EXPECT_EQ(c.calculate(), c.expected) << c.name;
+        } catch (const std::exception& thrown) {
+            ADD_FAILURE() << c.name << " threw \"" << thrown.what() << "\"";
+        }
+    }
 }
 
-TEST(Calculations, Warnings) {
+// An exception of the wrong type leaves EXPECT_THROW_MSG and ends its test. The warnings and the
+// failures are therefore split by calculation, so that one kind does not hide the others.
+TEST(Calculations, SquareAndCubeRootWarnings) {
     EXPECT_THROW_MSG(squareRootText(untouched), Warning, "被开方数不能为空！");
     EXPECT_THROW_MSG(squareRootText(empty), Warning, "被开方数不能为空！");
     EXPECT_THROW_MSG(squareRootText(typed("-1")), Warning, "底数不能小于0！");
     EXPECT_THROW_MSG(cubeRootText(untouched), Warning, "被开方数不能为空！");
+}
+
+TEST(Calculations, NthRootWarnings) {
     EXPECT_THROW_MSG(nthRootText(untouched, typed("2")), Warning, "被开方数不能为空！");
     EXPECT_THROW_MSG(nthRootText(typed("2"), untouched), Warning, "根指数不能为空！");
     EXPECT_THROW_MSG(nthRootText(typed("2"), typed("0")), Warning, "根指数不能为0！");
@@ -67,27 +78,42 @@
     // and so gives the warning for a negative radicand.
     EXPECT_THROW_MSG(nthRootText(typed("-1"), typed("0.0")), Warning,
                      "当根指数为偶数时，被开方数不能小于0！");
+}
+
+TEST(Calculations, SquareAndCubeWarnings) {
     EXPECT_THROW_MSG(squareText(untouched), Warning, "底数不能为空！");
     EXPECT_THROW_MSG(cubeText(empty), Warning, "底数不能为空！");
+}
+
+TEST(Calculations, PowerWarnings) {
     EXPECT_THROW_MSG(powerText(untouched, typed("2")), Warning, "底数不能为空！");
     EXPECT_THROW_MSG(powerText(typed("2"), untouched), Warning, "指数不能为空！");
     EXPECT_THROW_MSG(powerText(typed("0"), typed("0")), Warning, "底数和指数不能同时为0！");
 }
 
-TEST(Calculations, Failures) {
+TEST(Calculations, SquareRootFailures) {
     EXPECT_THROW_MSG(squareRootText(typed("-")), Failure, "'-' is not a valid floating point value");
+}
+
+TEST(Calculations, SquareFailures) {
     EXPECT_THROW_MSG(squareText(typed("12-")), Failure, "'12-' is not a valid floating point value");
+    // 1E200 can be read, but its square, 1E400, is beyond a double's range of about 1.8E308. In
+    // the next case the input itself is already too large.
+    EXPECT_THROW_MSG(squareText(typed("1E200")), Failure, "Floating point overflow");
+    EXPECT_THROW_MSG(squareText(typed("1E400")), Failure, "Floating point overflow");
+}
+
+TEST(Calculations, NthRootFailures) {
     // With a radicand that is not negative, "0.0" and "00" get past both warnings and fail only
     // when the index is inverted.
     EXPECT_THROW_MSG(nthRootText(typed("2"), typed("0.0")), Failure, "Floating point division by zero");
     EXPECT_THROW_MSG(nthRootText(typed("2"), typed("00")), Failure, "Floating point division by zero");
+}
+
+TEST(Calculations, PowerFailures) {
     EXPECT_THROW_MSG(powerText(typed("-2"), typed("0.5")), Failure, "Invalid floating point operation");
     EXPECT_THROW_MSG(powerText(typed("0"), typed("-1")), Failure, "Floating point division by zero");
     EXPECT_THROW_MSG(powerText(typed("10"), typed("400")), Failure, "Floating point overflow");
-    // 1E200 can be read, but its square, 1E400, is beyond a double's range of about 1.8E308. In
-    // the next case the input itself is already too large.
-    EXPECT_THROW_MSG(squareText(typed("1E200")), Failure, "Floating point overflow");
-    EXPECT_THROW_MSG(squareText(typed("1E400")), Failure, "Floating point overflow");
     // The base is read before the exponent.
     EXPECT_THROW_MSG(powerText(typed("a"), typed("b")), Failure, "'a' is not a valid floating point value");
 }
